When content is read directly from the project tree, a dynamicres/ bundle that exists only as a downloaded document copy or a package file fails to load. It should load from there when the project has no such file, so downloaded content can be tried in the editor.

ReadBundleFile has two routes. When IsReadDirect() is true and containDocFiles is set, it builds a path under Assets/StreamingAssets/ and returns whatever LoadFromFile gives, even null. Otherwise it calls LoadBundleFromFile, which looks for a document copy first when containDocFiles is set, and then for the package file. So in direct mode, the bundles that are allowed to have a document copy are exactly the ones whose document copy is not looked for.

I keep the project file first, because a bundle that loads from the project tree today must keep coming from there. Searching the documents first would let an old download override what a developer has just built. Only a missing project file should lead on to the usual lookup. LoadFromFileIfPresent suits this, because its missing flag separates an absent file from one that fails to load. Falling back on any null result would be simpler, but it would let another copy hide a damaged project file, so that case still returns null.

Take relPath "dynamicres/pets/cat" with containDocFiles true in direct mode, no project file and a valid document copy. At present LoadFromFile returns null and the load fails. With the change, missing is true and LoadBundleFromFile("dynamicres/pets/cat", true) finds the document copy. If the project file exists, missing stays false and its result is returned, whether that is a bundle or null. With containDocFiles false the first branch is skipped both before and after, so those bundles load as they do now.

One visible difference is on the console. LoadFromFileIfPresent logs nothing for an absent file, so when no copy exists anywhere, the message comes from LoadBundleFromFile instead of the failed project open. The result is still null. The offset depends only on the bundle name, so it needs no change. Tests should pin down three direct-mode cases: a document copy alone loads, a project file wins over a document copy, and a damaged project file gives null even when a good document copy exists. The comment above LoadBundleSync should also state the search order, since callers meet the behaviour there.

@@ -32,11 +32,18 @@
   return bundle && bundle->Alive();
 }
 
+// In direct mode a bundle that may have a document copy is read from the project's StreamingAssets
+// first. When no file is there, the usual lookup runs, so a copy that was only downloaded still
+// loads. A project file that is there but cannot be loaded gives null, because falling back would
+// hide the damage behind another copy.
 std::shared_ptr<platform::AssetBundle> ReadBundleFile(const std::string& relPath, bool containDocFiles) {
   if (ResMgr::IsReadDirect() && containDocFiles) {
     const std::string path = "Assets/StreamingAssets/" + KResourceModule::BundlesPathRelative() + relPath;
     const auto offset = static_cast<std::int64_t>(util::BundleOffset::Offset(relPath));
-    return platform::AssetBundle::LoadFromFile(path, 0, static_cast<std::uint64_t>(offset));
+    bool missing = false;
+    auto bundle = platform::AssetBundle::LoadFromFileIfPresent(path, 0, static_cast<std::uint64_t>(offset),
+                                                               missing);
+    if (!missing) return bundle;
   }
   return ResMgr::LoadBundleFromFile(relPath, containDocFiles);
 }
@@ -67,8 +74,9 @@
 
 // A live bundle is returned at once with no change to counts, holds or schedules, even when isDep
 // is set. Otherwise the file is read, the bundle is registered and its dependencies are loaded
-// through loadDepsSync, which calls back here. Null means the file could not be loaded; a missing
-// manifest throws.
+// through loadDepsSync, which calls back here. Bundles under dynamicres/ may have a document copy:
+// direct mode tries the project file first, then the document copy, then the package file. Null
+// means the file could not be loaded; a missing manifest throws.
 std::shared_ptr<platform::AssetBundle> ResMgr::LoadBundleSync(std::string_view relPathView, bool isDep) {
   auto found = loadedBundles.find(relPathView);
   if (found != loadedBundles.end() && IsLive(found->second)) return found->second;
